The AnimationCurve tests hardly pin down what happens when a curve's keys are edited. Nothing exercises `setKeys`, a negative index passed to `RemoveKey`, or keys that share a time. One comment even claims that two keys cannot share a time, although the class allows it and promises to keep their given order. Please cover these cases, check what `Evaluate` returns after keys are inserted, removed or replaced, and correct the comment. Failures should name the key that differs. Tweens and camera blends depend on these curves, so a bookkeeping mistake would show up as wrong motion.

The comment about the zero-length line is the clearest sign of the gap. It says that two keys cannot share a time, and gives that as the reason why `AnimationCurve::Linear(1, 5, 1, 9)` has a length of 1. The class documents something else: the keys are always sorted by time, and keys with equal times keep the order they were given in. The single key is a promise of the factory, not a rule for every curve. `AddKey` does refuse a time that is taken, which is probably where the comment comes from.

I reword that comment so that it speaks of the factories and says that a curve built from a list may hold both keys. `EaseInOut` makes the same single-key promise for equal times, so I check its length beside the one for `Linear`. I do not check which of the two values the ease keeps, because its description only says that a single key results.

For shared times I want a test of its own. The input is given out of order as (1, 5), (0, 1), (1, 9), (2, 9), where each pair is a time and a value. The stored order must be (0, 1), (1, 5), (1, 9), (2, 9). A sort that does not preserve the order of equal keys could swap the two keys at time 1. The curve would then head for 9 instead of 5 on the first segment, and no crash would give the mistake away.

The same curve gives easy numbers for `Evaluate`. All its tangents are zero, so the middle of a segment is the average of its two values. At 0.5 the curve is halfway between 1 and 5, which is 3, and at 1.5 it is 9. I leave out time 1 itself, because the class does not say which of the two values wins there, and a test should not turn an accident of the search into a rule. Adding another key at time 1 must still return -1. Removing index 1 takes away only the key with value 5, after which the value at 0.5 becomes 5, the average of 1 and 9.

Evaluating after an edit matters as much as the list of keys, because tangents are slopes and have to be scaled by the length of the segment they currently belong to. The existing `hump` curve suits this well. It leaves time 0 at slope 2 and arrives at time 2 at slope -2, both ends having the value 0. If I add a key of value 5 at time 1, each half is one second long. At 0.5 the values contribute 2.5 and the slope contributes 0.125 * 1 * 2 = 0.25, so the result is 2.75, and the second half mirrors it at 1.5.

If the old length of 2 were still used there, the slope would contribute 0.5 and the result would be 3. Once the inserted key is removed again, the curve must have exactly the keys of `hump`, and its value at time 1 must return to 1. An implementation that stored segment lengths or coefficients and forgot to refresh them would fail one of these checks. I work on a copy, so `hump` itself can stay const.

Steps deserve the same treatment. In `leaving`, the infinite tangent belongs to the key at time 0, and the value 1 is held until the key of value 5 at time 1. If a key of value 3 goes in at 0.5, the step should end there, and the rest of the old segment should ease from 3 to 5. So 0.25 still gives 1, while 0.75 gives 4. This pins down that the step follows the key that carries the tangent and does not spread to the segment after the new key.

`setKeys` needs to be tested as a replacement, not as a merge. I start with three keys and pass two others in reverse order, at times 6 and 4. Afterwards only those two should be there, sorted. Evaluating at 0 must then give the held value 20, and evaluating at 5 must give 30, the midpoint between 20 and 40. If an old key survived at time 0, the first of these would give 1 instead.

Passing an empty list to `setKeys` takes the curve back to the empty state, where `Evaluate` returns 0. From there I add a key at time 5 and then one at time 3. Both calls must return 0, the first because the list is empty and the second because the new key belongs in front. Those are the two boundary positions where an insertion is most likely to go wrong.

The check after the failed removal only compares the length with 3, which would also pass if a key's contents had changed. I keep it and add a comparison of the full keys. I also expect `std::out_of_range` for index -1, since a bounds check that looks only at the upper end would let that through. I check just the exception type there, because the full message text is already compared for index 3.

To compare keys I add a small helper, `HasKeys`, which returns an `AssertionResult`. Comparing the vectors with `EXPECT_EQ` would work, since `Keyframe` has an equality operator, but it has no stream output, so a failure would probably print raw bytes. The helper reports a different number of keys, or else the index, time, value and tangents of the first key that differs. It sits in an unnamed namespace so that it cannot clash with other test files, and it needs `<vector>`, which I include directly.

@@ -6,12 +6,33 @@
 
 #include <limits>
 #include <stdexcept>
+#include <vector>
 
 #include "FloatMatchers.h"
 #include "engine/core/Mathf.h"
 
 using engine::AnimationCurve;
 using engine::Keyframe;
+
+namespace {
+
+// Compares the keys in order, tangents included, and describes the first one that differs.
+::testing::AssertionResult HasKeys(const AnimationCurve& curve, const std::vector<Keyframe>& expected) {
+    const std::vector<Keyframe>& actual = curve.keys();
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << "the curve has " << actual.size() << " keys, not " << expected.size();
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const Keyframe &a = actual[i], &e = expected[i];
+        if (!(a == e))
+            return ::testing::AssertionFailure()
+                   << "key " << i << " is (" << a.time << ", " << a.value << ", " << a.inTangent << ", "
+                   << a.outTangent << "), not (" << e.time << ", " << e.value << ", " << e.inTangent << ", "
+                   << e.outTangent << ")";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 TEST(AnimationCurve, FactoryShapesAndHeldEnds) {
     // The arguments are start time, start value, end time and end value. The loop maps t from 0 to
@@ -42,8 +63,10 @@
         {"single key", AnimationCurve({Keyframe(3, 2)}).Evaluate(-8), 2},
     };
     for (const Case& c : cases) EXPECT_FLOAT_REL(c.actual, c.expected) << c.what;
-    // Two keys cannot share a time, so a line of zero length keeps the first one only.
+    // A curve built from a list may hold two keys at one time, but these factories make a single key when
+    // their two times are equal.
     EXPECT_EQ(AnimationCurve::Linear(1, 5, 1, 9).length(), 1);
+    EXPECT_EQ(AnimationCurve::EaseInOut(1, 5, 1, 9).length(), 1);
 }
 
 TEST(AnimationCurve, TangentsAreSlopesOverTheSegmentsLength) {
@@ -63,6 +86,17 @@
     // Every key's own value is hit exactly, across several segments.
     const AnimationCurve wave({Keyframe(0, 1, 0, 5), Keyframe(0.5f, -2, 1, -1), Keyframe(3, 4, 0, 0)});
     for (const Keyframe& k : wave.keys()) EXPECT_FLOAT_REL(wave.Evaluate(k.time), k.value);
+
+    // The hump leaves time 0 at slope 2 and reaches time 2 at slope -2. A key in the middle halves the
+    // segments, so each slope now adds 0.125 * 1 * 2 = 0.25 to the 2.5 that the values give.
+    AnimationCurve edited = hump;
+    EXPECT_EQ(edited.AddKey(Keyframe(1, 5)), 1);
+    EXPECT_FLOAT_REL(edited.Evaluate(0.5f), 2.75f);
+    EXPECT_FLOAT_REL(edited.Evaluate(1.5f), 2.75f);
+    // Without that key its neighbours are joined again by one segment of length 2.
+    edited.RemoveKey(1);
+    EXPECT_TRUE(HasKeys(edited, hump.keys()));
+    EXPECT_FLOAT_REL(edited.Evaluate(1.0f), 1.0f);
 }
 
 TEST(AnimationCurve, AnInfiniteTangentMakesAStep) {
@@ -76,6 +110,12 @@
     // An infinite tangent on the arriving side does the same to the segment before its key.
     const AnimationCurve arriving({Keyframe(0, 1), Keyframe(1, 5, inf, 0)});
     EXPECT_EQ(arriving.Evaluate(0.5f), 1.0f);
+    // The leaving curve holds 1 from time 0 until the 5 at time 1. The infinite tangent belongs to the key
+    // at time 0, so a key put inside the step ends it early and the rest eases from 3 to 5.
+    AnimationCurve split = leaving;
+    EXPECT_EQ(split.AddKey(Keyframe(0.5f, 3)), 1);
+    EXPECT_EQ(split.Evaluate(0.25f), 1.0f);
+    EXPECT_FLOAT_REL(split.Evaluate(0.75f), 4.0f);
 }
 
 TEST(AnimationCurve, KeysStaySortedAndAddKeyRefusesATakenTime) {
@@ -100,6 +140,38 @@
     } catch (const std::out_of_range& e) {
         EXPECT_STREQ(e.what(), "AnimationCurve::RemoveKey: no key at index 3 (the curve has 3 keys)");
     }
-    // The failed removal must have left the curve as it was.
+    EXPECT_THROW(curve.RemoveKey(-1), std::out_of_range);
+    // The failed removals must have left the curve as it was.
     EXPECT_EQ(curve.length(), 3);
+    EXPECT_TRUE(HasKeys(curve, {Keyframe(1, 10), Keyframe(2, 20), Keyframe(3, 30)}));
 }
+
+TEST(AnimationCurve, KeysSharingATimeKeepTheirOrder) {
+    AnimationCurve jump({Keyframe(1, 5), Keyframe(0, 1), Keyframe(1, 9), Keyframe(2, 9)});
+    EXPECT_TRUE(HasKeys(jump, {Keyframe(0, 1), Keyframe(1, 5), Keyframe(1, 9), Keyframe(2, 9)}));
+    // The segment before the shared time ends at the first of the two keys, the one after it starts at the
+    // second.
+    EXPECT_FLOAT_REL(jump.Evaluate(0.5f), 3.0f);
+    EXPECT_FLOAT_REL(jump.Evaluate(1.5f), 9.0f);
+    EXPECT_EQ(jump.AddKey(Keyframe(1, 7)), -1);
+    // Only the key at the given index goes, not the other one at its time.
+    jump.RemoveKey(1);
+    EXPECT_TRUE(HasKeys(jump, {Keyframe(0, 1), Keyframe(1, 9), Keyframe(2, 9)}));
+    EXPECT_FLOAT_REL(jump.Evaluate(0.5f), 5.0f);
+}
+
+TEST(AnimationCurve, SetKeysReplacesTheOldKeysAndSortsTheNewOnes) {
+    AnimationCurve curve({Keyframe(0, 1), Keyframe(1, 2), Keyframe(2, 3)});
+    curve.setKeys({Keyframe(6, 40), Keyframe(4, 20)});
+    EXPECT_TRUE(HasKeys(curve, {Keyframe(4, 20), Keyframe(6, 40)}));
+    EXPECT_FLOAT_REL(curve.Evaluate(0.0f), 20.0f);
+    EXPECT_FLOAT_REL(curve.Evaluate(5.0f), 30.0f);
+
+    curve.setKeys({});
+    EXPECT_EQ(curve.length(), 0);
+    EXPECT_EQ(curve.Evaluate(5.0f), 0.0f);
+    // An emptied curve takes keys again, and an earlier key goes in front of the one that is there.
+    EXPECT_EQ(curve.AddKey(Keyframe(5, 50)), 0);
+    EXPECT_EQ(curve.AddKey(Keyframe(3, 30)), 0);
+    EXPECT_TRUE(HasKeys(curve, {Keyframe(3, 30), Keyframe(5, 50)}));
+}
